The match clock tests mostly look once, at the end, so they do not show when the low-time alert and the time-up come. The one-frame cases stop right after a crossing. The extra-time case never checks that the alert sounded before the grant, and extra time granted before any alert is not covered. After the time-up, only its sound is checked again. The tests should pin each event to its frame, with its item, sound and pulse, and show that it does not repeat in the next frame. Every existing check must still hold, and the game's behaviour stays as it is.

These tests count sounds and pulses over the whole trace of a board, and the opening comment presents a count of 1 as proof that nothing repeated. That is true only up to the moment of the check, and the count says nothing about when the event came. Several cases look once, and at a moment when a wrong order of events would give the same numbers.

The table in OneFrameAcrossTheAlertAndTheTimeUp shows this most clearly. Each start value gets one frame of 0.25 s and one look. A count of 1 after a single frame cannot show that the alert stays silent in the frame after it. The table also never reads sound 51 or the heavy pulse, so a quiet case would pass even if the time-up sounded early.

The larger gap is that the only table case with a time-up starts at 1.2, where the alert comes in the same frame. TimeUpStopsAtZeroAndEndsTheMatchHalfASecondLater starts at 1.1, which is also below 10 from the beginning. In a real match the alert comes about nine seconds before the end. A clock that reached its time-up only in the frame of its alert would therefore pass both tests, although it would never end a normal match.

ExtraTimeBringsNoSecondAlert has a comment saying that the alert has already sounded at 9.65, but nothing checks it. The only count is taken after the 11 s run. If the frame from 9.9 stayed silent and the alert came when the granted time ran out, that count would still be 1. The table makes such a fault unlikely to slip through altogether, but this test should prove its own premise.

The opposite order is missing too. A grant made before any alert should only put the alert off. GrantExtraTime just adds its amount to remainingTime today, but a later change that tried to prevent a second alert could switch the first one off with it. The existing grant case would pass with that fault, because its alert comes before the grant.

I give the table two looks per start value, one after each of two frames. The start at 10.25 shows the benefit. The present lines step to 10.0, see "00:10" with no alert, and stop. With the second look, the next frame lands on 9.75 and must show "00:09" with exactly one alert. This pins both sides of the limit from one start, and 10.0 is exact in a float, so rounding does not blur it.

The start at 1.45 closes the larger gap. After the first frame the clock is at 1.2, shows "00:01", and has its alert but no time-up. The present case ends there. The second frame reaches 0.95, so the display must read "00:00" and the time-up must arrive while the alert count stays at 1. For the start at 1.2 the second frame is the one after the time-up, and every count must stay where it was. The loss is not due until 0.5 s after the time-up, so that second frame does not run into it.

Both looks need the same seven checks: item, sound and pulse for each of the two events, plus isGameFinished. I put them in one member of Clock, because the grant cases need the same picture. The alternative is to add more start values with one frame each. That would cover more landing points, but every board would still be looked at once, so it could not show an event arriving after a quiet frame or staying single after a loud one. A scoped trace with the frame number and the start value keeps a failure inside the shared member easy to place.

In the extra-time case I check the alert right after the first frame and split the 11 s run into 9.5 s and 1.5 s. From 20 the clock is near 10.5 at the first stop and near 9 at the second. The count must be 1 at both stops, so the old alert, the quiet stretch and the second pass below 10 are told apart. The total run stays essentially the same, since runSeconds overshoots by at most about one frame at each stop.

The new case starts at 10.5, steps to 10.25 and grants 5, which gives exactly 15.25. Five seconds later the clock is near 10.25 and must still be quiet, and half a second after that it is near 9.75 and must have sounded once. Both stops are about 0.25 s from the limit, well beyond one frame of 1/60 s and the float error that builds up. On these longer runs I check only the alert's item and sound. Other parts of the match may probably pulse by then, and a pulse count would tie the test to them.

The time-up test ends with the message that the clock stays over, but it supports it only with the count of sound 51. A clock that went on below zero after the time-up would satisfy that line. I also read remainingTime and the display there, after the loss has come, and expect 0 and "00:00". I do not run that board any longer, because what follows the loss belongs to other tests.

No existing expectation is lost: those of the table move into the first look, and the final checks of the grant case remain. The test names stay too, in case something selects tests by name. The opening comment has to change, because it promises more than a count can give. It should say that a count covers the trace up to the check, and that the moment of an event is shown by looking before and after it.

@@ -2,7 +2,9 @@
  * Steps a match clock by hand and checks its display, its low-time alert, its time-up and the
  * editor keys that act on the match. The match state is static, so a test builds a board, writes
  * the state it wants and then steps frames of known length. Sounds and haptic pulses are counted
- * over the whole trace of that board, so a count of 1 also shows that nothing repeated.
+ * over the whole trace of that board up to the check, so a count of 1 also shows that nothing
+ * repeated until then. It does not show when the one came: for that a test looks before the
+ * moment and after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   void step(float dt = 0.25f, std::vector<pd::InputEvent> input = {}) { e.frame(input, dt); }
   bool shown(int item) { return gm->feedback->availableFeedbacks[item]->activeSelf(); }
   int sound(int id) { return count("sfx", {{"id", id}}); }
+  /// The alert and the time-up up to now: each came once, with its item, sound and pulse, or
+  /// not at all. For looks within the 3 s that an item stays on screen.
+  void expectSoFar(bool alert, bool timeUp) {
+    EXPECT_EQ(shown(0), alert) << "the alert only below 10.0";
+    EXPECT_EQ(sound(50), alert ? 1 : 0);
+    EXPECT_EQ(pulses("medium"), alert ? 1 : 0);
+    EXPECT_EQ(GameManager::isGameFinished, timeUp);
+    EXPECT_EQ(shown(6), timeUp);
+    EXPECT_EQ(sound(51), timeUp ? 1 : 0);
+    EXPECT_EQ(pulses("heavy"), timeUp ? 1 : 0);
+  }
 };
 
 TEST(ClockFormat, MinutesAndSecondsTwoDigitsEach) {
@@ -51,31 +64,41 @@
   EXPECT_EQ(c.display->text(), "01:29");
 }
 
-// One frame of 0.25 s from each start value.
+// Two frames of 0.25 s from each start value, with a look after each of them.
 TEST(MatchClock, OneFrameAcrossTheAlertAndTheTimeUp) {
+  struct Look {
+    const char* shows;
+    bool alert, timeUp;
+  };
   struct Case {
     float from;
-    const char* shows;
-    bool alert, timeUp;
+    Look first, second;
   } cases[] = {
-      {11.25f, "00:11", false, false}, {11.1f, "00:10", false, false}, {10.25f, "00:10", false, false},
-      {10.1f, "00:09", true, false},   {1.45f, "00:01", true, false},  {1.2f, "00:00", true, true},
-      {45.f, "00:44", false, false},
+      {11.25f, {"00:11", false, false}, {"00:10", false, false}},
+      {11.1f, {"00:10", false, false}, {"00:10", false, false}},
+      {10.25f, {"00:10", false, false}, {"00:09", true, false}},
+      {10.1f, {"00:09", true, false}, {"00:09", true, false}},
+      {1.45f, {"00:01", true, false}, {"00:00", true, true}},
+      {1.2f, {"00:00", true, true}, {"00:00", true, true}},
+      {45.f, {"00:44", false, false}, {"00:44", false, false}},
   };
   // The time-up comes as soon as less than one second is left: 1.45 - 0.25 = 1.2 plays on, 1.2 -
   // 0.25 = 0.95 ends the match. The alert needs less than 10: 10.25 lands on 10.0 and stays quiet,
   // 10.1 lands on 9.85 and sounds.
+  // The second frame brings what the first just missed (10.0 goes on to 9.75, 1.2 to 0.95) and
+  // repeats nothing that has come.
   for (const Case& k : cases) {
     Clock c;
     GameManager::isGameStarted = true;
     GameManager::remainingTime = k.from;
-    c.step();
-    EXPECT_EQ(c.display->text(), k.shows) << k.from;
-    EXPECT_EQ(c.shown(0), k.alert) << k.from << ": the alert only below 10.0";
-    EXPECT_EQ(c.sound(50), k.alert ? 1 : 0) << k.from;
-    EXPECT_EQ(c.pulses("medium"), k.alert ? 1 : 0) << k.from;
-    EXPECT_EQ(GameManager::isGameFinished, k.timeUp) << k.from;
-    EXPECT_EQ(c.shown(6), k.timeUp) << k.from;
+    int frame = 0;
+    for (const Look& look : {k.first, k.second}) {
+      ++frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " from " << k.from);
+      c.step();
+      EXPECT_EQ(c.display->text(), look.shows);
+      c.expectSoFar(look.alert, look.timeUp);
+    }
   }
 }
 
@@ -93,6 +116,8 @@
   pdtest::runSeconds(c.e, 0.1);
   EXPECT_EQ(c.sound(22), 1);
   EXPECT_EQ(c.sound(51), 1) << "the clock stays over";
+  EXPECT_EQ(GameManager::remainingTime, 0.f);
+  EXPECT_EQ(c.display->text(), "00:00");
 }
 
 TEST(MatchClock, OverShowsZerosWhileTheTimeLeftStillScores) {
@@ -112,13 +137,36 @@
   GameManager::isGameStarted = true;
   GameManager::remainingTime = 9.9f;
   c.step();
-  // The alert has already sounded at 9.65. From 5 the grant leads to 20, and 11 s later the clock
-  // is near 9, below 10 for a second time.
+  // The alert sounds at 9.65, before the grant.
+  c.expectSoFar(true, false);
+  // From 5 the grant leads to 20. 9.5 s later the clock is near 10.5, and 1.5 s after that near
+  // 9, below 10 for a second time.
   GameManager::remainingTime = 5;
   c.gm->GrantExtraTime(15);
   EXPECT_EQ(GameManager::remainingTime, 20.f);
-  pdtest::runSeconds(c.e, 11);
+  pdtest::runSeconds(c.e, 9.5);
+  EXPECT_GT(GameManager::remainingTime, 10.f);
+  EXPECT_EQ(c.sound(50), 1);
+  pdtest::runSeconds(c.e, 1.5);
   EXPECT_LT(GameManager::remainingTime, 10.f);
+  EXPECT_EQ(c.sound(50), 1);
+}
+
+TEST(MatchClock, ExtraTimeBeforeTheAlertPutsItOff) {
+  Clock c;
+  GameManager::isGameStarted = true;
+  GameManager::remainingTime = 10.5f;
+  c.step();
+  c.expectSoFar(false, false);
+  // The grant leads from 10.25 to 15.25: 5 s later the clock is near 10.25 and still quiet.
+  c.gm->GrantExtraTime(5);
+  EXPECT_EQ(GameManager::remainingTime, 15.25f);
+  pdtest::runSeconds(c.e, 5);
+  EXPECT_FALSE(c.shown(0));
+  EXPECT_EQ(c.sound(50), 0);
+  // Near 9.75 the first alert comes after all.
+  pdtest::runSeconds(c.e, 0.5);
+  EXPECT_TRUE(c.shown(0));
   EXPECT_EQ(c.sound(50), 1);
 }
 
